The reward head list tests check the warning for an unreadable tuned text in one place only, and only for the shop list. Nothing pins the warnings of the levels list, although its provider promises the same: one warning for each text that does not parse. A levels provider that stayed silent, or warned at every query, would pass today. Please cover the warnings for both lists: a bad text warns once per list however it is queried, a different bad text warns again, and plain readable lists stay quiet. Existing checks must remain.

The two reward head providers make the same promise in their headers: the tuned text is read at every call, parsed again only when it changed, and a text that does not parse costs one warning. The tests hold them to the parsing half of that promise thoroughly, but to the warning half only once. The single count of warnings concerns the shop list, with three calls of GetLevelForHead on one bad text. The levels list is queried with bad texts as well, yet no check looks at what it logs.

That gap matters because an unreadable list fails quietly. With "3:13,3:11" tuned, GetHeadIDForLevel(99) gives 99 on level 3, which is also what a level without an entry gives. The warning is therefore the clue that the tuning is broken. Losing it would hide the mistake, while repeating it at every query would flood the log.

The parsing test already feeds both providers every text, so it is the cheapest place to check that each provider complains for itself. For "3:x" the present lines only compare two empty maps. With a LogCapture opened before the Tune calls, the same row also expects two warnings, one from each provider. I restrict this to rows whose text is not empty and whose map is. The empty text also gives an empty map, but it contains no bad entry, and the headers do not say whether it deserves a warning, so I make no claim about it. I also do not assert silence for the odd but accepted spellings there, such as "3:13:99", because the headers do not settle that either.

The two query tests walk through several texts with one shared provider, which makes them a natural place to show that readable lists are quiet. Each of them has exactly one unparsable text among its rows: "3:13,3:11" for the levels list and "4:13,4:11" for the shop list. After the loop the total must therefore be 1. A total of 0 would mean the bad text went unnoticed, and a higher total would mean that a plain list such as "9:15" or "9:13,2:13" drew a warning. A single count after the loop is enough, so the rows keep their shape.

The existing warn-once test asks the shop provider only through GetLevelForHead. RewardHeads is a second way to the same text, and the shop provider's header shows that it keeps its ordered entries in a cache separate from the parser. That makes a second warning for the same text a plausible regression. After the three lookups I therefore ask for the whole list, expect it to be empty, and expect the count to be 1 still.

The levels list needs a case of its own, because its answer depends on the current level as well as on the text. I tune "3:13,3:11" once and move through levels 3, 4 and 5. Every query gives the default 99, and the whole list is empty. The total must stay at 1, which shows that a change of level is not mistaken for a change of text.

Warning once must not turn into warning once ever. The last case tunes both lists with "4:13,4:11", then "4:x", then "4:13", on level 4. The running totals are 2, 4 and 4: each bad text costs one warning per list, and the readable text adds none. At the last step the levels list gives 13 and the shop list gives 4, so the providers also recover. I leave out returning to an earlier bad text, because the headers do not say clearly whether that counts as a new one.

I count warnings by level and do not match their wording, since the message text is not part of either header's contract. A capture is opened only after the rig is built and loaded, as the existing warning test does, so set-up messages cannot disturb the totals. Log.h is already included, so the new checks need no further header.

@@ -40,10 +40,16 @@
         SCOPED_TRACE("\"" + row.text + "\"");
         MetaTest::CollectionRig rig;
         rig.Load();
+        Engine::LogCapture log;
         rig.Tune("S_RV_LEVELS_HEADS", row.text);
         rig.Tune("S_RV_SHOP_HEADS", row.text);
         EXPECT_EQ(rig.levelHeads.RewardHeads(), row.heads);
         EXPECT_EQ(rig.shopHeads.RewardHeads(), row.heads);
+        // Each provider warns about a bad text for itself. The empty text has no bad entry, so
+        // its row makes no claim about warnings.
+        if (row.heads.empty() && !row.text.empty()) {
+            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+        }
     }
 }
 
@@ -63,12 +69,15 @@
         {"3:13,6:11", 4, 99}, {"3:13,3:11", 3, 99},  // unparsable: no level has a head
         {"9:15", 9, 15},                             // a tuned change counts at the next query
     };
+    Engine::LogCapture log;
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\" at " + std::to_string(row.level));
         rig.Tune("S_RV_LEVELS_HEADS", row.text);
         rig.storage.CurrentLevel.SetValue(row.level);
         EXPECT_EQ(rig.levelHeads.GetHeadIDForLevel(99), row.expected);
     }
+    // One of the texts is unparsable; the readable ones are quiet.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
 TEST(RewardHeadListsTest, TheShopListGivesTheLevelOfTheFirstEntryNamingTheHead) {
@@ -86,11 +95,14 @@
         {"4:13,7:11", 12, -1}, {"4:13,2:13", 13, 4},  // the first in the text, not the lowest level
         {"9:13,2:13", 13, 9},  {"4:13,4:11", 13, -1},  // unparsable: nothing listed
     };
+    Engine::LogCapture log;
     for (const Row& row : rows) {
         SCOPED_TRACE("\"" + row.text + "\" head " + std::to_string(row.head));
         rig.Tune("S_RV_SHOP_HEADS", row.text);
         EXPECT_EQ(rig.shopHeads.GetLevelForHead(row.head), row.expected);
     }
+    // One of the texts is unparsable; the readable ones are quiet.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
 // Nothing is tuned here, so the built-in lists answer. The default of 0 differs from 13, which
@@ -111,6 +123,46 @@
     rig.Tune("S_RV_SHOP_HEADS", "4:13,4:11");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.shopHeads.GetLevelForHead(13), -1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    // Asking for the whole list reads the same text, so it adds no warning.
+    EXPECT_TRUE(rig.shopHeads.RewardHeads().empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
+// The levels list answers for the current level, but a change of level is no change of text.
+TEST(RewardHeadListsTest, ABadLevelsListWarnsOnceAcrossLevels) {
+    MetaTest::CollectionRig rig;
+    rig.Load();
+    Engine::LogCapture log;
+    rig.Tune("S_RV_LEVELS_HEADS", "3:13,3:11");
+    for (int level : {3, 4, 5}) {
+        rig.storage.CurrentLevel.SetValue(level);
+        EXPECT_EQ(rig.levelHeads.GetHeadIDForLevel(99), 99);
+    }
+    EXPECT_TRUE(rig.levelHeads.RewardHeads().empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
+// Another bad text is a new fault and warns again, once per list; a readable one adds nothing.
+TEST(RewardHeadListsTest, ADifferentBadTextWarnsAgainAndAReadableOneDoesNot) {
+    MetaTest::CollectionRig rig;
+    rig.Load(4);
+    struct Step {
+        std::string text;
+        int head;
+        int level;
+        int warnings;  // of both lists, since the first step
+    };
+    const std::vector<Step> steps = {
+        {"4:13,4:11", 99, -1, 2}, {"4:x", 99, -1, 4}, {"4:13", 13, 4, 4}};
+    Engine::LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("\"" + step.text + "\"");
+        rig.Tune("S_RV_LEVELS_HEADS", step.text);
+        rig.Tune("S_RV_SHOP_HEADS", step.text);
+        EXPECT_EQ(rig.levelHeads.GetHeadIDForLevel(99), step.head);
+        EXPECT_EQ(rig.shopHeads.GetLevelForHead(13), step.level);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), step.warnings);
+    }
 }
 
 }  // namespace
